`vantoro-cli subtitles` can narrow an export only by service, PID and teletext page. When one PID carries DVB subtitles in several languages, `--png` always takes the first entry, so the other languages are out of reach. Teletext users have to know the page number of their language.

Add a `--lang CODE` option that limits the `--srt` or `--png` export to streams the PMT marks with that language. Accept three-letter ISO 639-2 codes in either case, and treat both codes of a language, such as `ger` and `deu`, as equal. Reject malformed codes as a usage error. The plain listing stays unchanged.

The export picks its entry in one loop over `entries`. An entry qualifies when its kind fits the output option, when its PID equals `pid` or no PID was given, and when its key equals `page` or no page was given. The first match wins. Language plays no part in this choice, although `TSubInfoEntry` carries a `language` array taken from the PMT.

For DVB subtitles this is a real limit. Two languages can share one PID and differ only in their composition page, which is part of the entry's key. `--pid` cannot separate them, and `--page` accepts only 100 to 899, the range of teletext page numbers. Suppose the PMT lists an `eng` entry with key 1 and a `deu` entry with key 2, both on PID 2321. Then `--png out` and `--png out --pid 2321` both choose `eng`, and no practical option reaches `deu`. For teletext the page number does work, but the user has to find it first, and it differs between broadcasters.

I considered an option that takes the DVB composition page directly. That would mirror `--page`, but a raw page id means little to a user and changes from one service to the next. The language is what people actually want to choose, it works for both output formats, and the same command line then suits recordings from different channels.

A plain string comparison is not enough, because ISO 639-2 gives twenty languages two codes, a bibliographic and a terminological one, and broadcasters use either. German may appear as `ger` on one channel and `deu` on another. I therefore map the bibliographic code to the terminological one on both sides before comparing, with a small table of the twenty pairs. Case is folded in the same step through `core::ToLowerAscii`. With the entries above, `--png out --lang GER` becomes `deu`: the `eng` entry fails, the `deu` entry matches, and its key goes on to the export.

The new condition joins the existing ones with a logical and, so `--lang` combines with `--pid` and `--page` and the first match still wins. That matters when a service lists two entries in the same language, for instance a normal teletext page and one for the hard of hearing: `--lang` alone takes the first, and adding `--page` selects the other. An empty `lang` matches every entry, so a command line without the option chooses exactly the entry it chooses today.

The teletext fallback needs a decision. When no entry fits and a page was given, the code builds an entry for that page on the service's teletext PID, because the PMT may not name it. Such an entry has no language, only the zeros the array starts with. If the fallback stayed open, `--srt out.srt --page 777 --lang ita` could export page 777 in any language whatever, even when the PMT names it as something else. I therefore take the fallback only when no language was asked for. Someone who wants an unnamed page leaves `--lang` out and gets today's behaviour.

Entries whose language the PMT leaves unknown hold three zero bytes. I build the string from the array with an explicit length, so the result is three NUL characters, which cannot equal a validated code. Such entries are therefore skipped when `--lang` is present. I think this is right, since the user asked for a specific language and the stream does not claim one.

Validation happens while the arguments are parsed, in the same way as for the teletext page. The value must be exactly three ASCII letters; anything else, such as `de`, `german` or an empty argument, prints a message and returns `kExitUsage`. I do not check the code against a full language list, because a code that is well formed but absent from the stream already ends in the "has no" failure. That message now includes the requested code as the user typed it, for example "has no fra DVB subtitle stream", so it is clear that the language ruled the streams out. Without `--lang` its text is unchanged.

The option affects exports only. The listing without `--srt` or `--png` does not go through the selection loop, and it is the natural place to see which languages exist, so it should keep showing them all. The usage text says that the option applies to the export and that both codes of a language match. `SubtitlesCommand` keeps its signature, so the list of verbs in `main.cpp` is not affected.

Tests should pin down the shared-PID case, where `--lang deu` and `--lang ger` both choose the second entry while no option still chooses the first. They should also cover an upper-case code, a language the service does not carry (exit status 1, with the code in the message), a malformed code (exit status 2), and an unnamed teletext page that is exported without `--lang` but refused with it.

@@ -60,6 +60,37 @@
 
 // The 33-bit distance from a to b.
 int64_t Ticks(int64_t from, int64_t to) { return (to - from) & ((int64_t{1} << 33) - 1); }
+
+// The languages with two ISO 639-2 codes: the bibliographic one, then the terminological one.
+// Broadcasters use either.
+constexpr const char* kLanguagePairs[][2] = {
+    {"alb", "sqi"}, {"arm", "hye"}, {"baq", "eus"}, {"bur", "mya"}, {"chi", "zho"},
+    {"cze", "ces"}, {"dut", "nld"}, {"fre", "fra"}, {"geo", "kat"}, {"ger", "deu"},
+    {"gre", "ell"}, {"ice", "isl"}, {"mac", "mkd"}, {"mao", "mri"}, {"may", "msa"},
+    {"per", "fas"}, {"rum", "ron"}, {"slo", "slk"}, {"tib", "bod"}, {"wel", "cym"},
+};
+
+// Three ASCII letters in either case; whether the code is assigned is not checked.
+bool IsLanguageCode(const std::string& text) {
+  return text.size() == 3 &&
+         core::ToLowerAscii(text).find_first_not_of("abcdefghijklmnopqrstuvwxyz") == std::string::npos;
+}
+
+// The code in lower case and in its terminological form, so "GER" and "deu" both give "deu".
+std::string TerminologyCode(const std::string& code) {
+  const std::string lower = core::ToLowerAscii(code);
+  for (const auto& pair : kLanguagePairs)
+    if (lower == pair[0]) return pair[1];
+  return lower;
+}
+
+// Whether the PMT gives the entry this language. An empty lang matches every entry.
+bool HasLanguage(const TSubInfoEntry& entry, const std::string& lang) {
+  if (lang.empty()) return true;
+  // An unknown language is three zero bytes, which equal no code.
+  const std::string own(entry.language.data(), entry.language.size());
+  return TerminologyCode(own) == TerminologyCode(lang);
+}
 
 // One SubRip entry. start and end hold absolute PTS ticks, and they become origin-relative only
 // when the file is written.
@@ -263,11 +294,13 @@
 // Builds the command entry: name, summary, usage text and the handler that runs it.
 CliCommand SubtitlesCommand() {
   return {"subtitles", "export the subtitles of a transport stream file",
-          "Usage: vantoro-cli subtitles FILE.ts [--service SID] [--pid PID]\n"
+          "Usage: vantoro-cli subtitles FILE.ts [--service SID] [--pid PID] [--lang CODE]\n"
           "                             (--srt OUT.srt [--page P] | --png DIR)\n\n"
           "Lists the subtitle streams of the service (the first with subtitles unless\n"
           "--service names one) and exports one of them with its times on the stream's\n"
           "clock:\n\n"
+          "  --lang CODE    export only from streams in this language, a three-letter\n"
+          "                 ISO 639-2 code; both codes of a language match (ger, deu)\n"
           "  --srt OUT.srt  a teletext subtitle page (the first the PMT names, or page P)\n"
           "                 as SubRip text, times from the first PCR of the service\n"
           "  --png DIR      DVB subtitles (the first stream, or the one on PID) as one\n"
@@ -277,7 +310,8 @@
           "Without --srt or --png the streams are listed. The exit status is 1 when\n"
           "the file cannot be read, has no such stream, or nothing was exported.\n",
           [](const std::vector<std::string>& args, CliContext& ctx) {
-            std::string file, srt, png;
+            // lang stays empty when no language was asked for.
+            std::string file, srt, png, lang;
             // -1 means the option was not given, and page 0 means no page was asked for.
             int service = -1, pid = -1, page = 0;
             for (size_t i = 0; i < args.size(); ++i) {
@@ -300,6 +334,12 @@
                   ctx.err << "vantoro-cli subtitles: a page is a number from 100 to 899, not " << args[i] << "\n";
                   return kExitUsage;
                 }
+              } else if (a == "--lang" && hasValue) {
+                lang = args[++i];
+                if (!IsLanguageCode(lang)) {
+                  ctx.err << "vantoro-cli subtitles: a language is a three-letter code such as deu, not " << lang << "\n";
+                  return kExitUsage;
+                }
               } else if (a == "--srt" && hasValue) {
                 srt = args[++i];
               } else if (a == "--png" && hasValue) {
@@ -350,14 +390,16 @@
             const int kind = srt.empty() ? kSubEntryDVB : kSubEntryTeletext;
             const TSubInfoEntry* chosen = nullptr;
             for (const TSubInfoEntry& e : entries)
-              if (e.kind == kind && (pid < 0 || e.PID == pid) && (page == 0 || static_cast<int>(e.key) == page)) {
+              if (e.kind == kind && (pid < 0 || e.PID == pid) && (page == 0 || static_cast<int>(e.key) == page) &&
+                  HasLanguage(e, lang)) {
                 chosen = &e;
                 break;
               }
             TSubInfoEntry named;
             // Falls back to the first teletext PID that matches --pid and builds an entry for the
-            // asked page. named must outlive chosen, which it does until the return.
-            if (!chosen && kind == kSubEntryTeletext && page) {
+            // asked page. named must outlive chosen, which it does until the return. The language
+            // of such a page is unknown, so --lang rules the fallback out.
+            if (!chosen && kind == kSubEntryTeletext && page && lang.empty()) {
               // A page the PMT does not name, on the service's teletext PID.
               for (const ts::TElement& el : svc.Elements)
                 if (el.Kind == ts::kKindTeletext && (pid < 0 || el.PID == pid)) {
@@ -370,6 +412,7 @@
             }
             if (!chosen) {
               ctx.err << "vantoro-cli subtitles: " << file << ": service " << svc.ServiceID << " has no "
+                      << (lang.empty() ? std::string() : lang + " ")
                       << (kind == kSubEntryDVB ? "DVB subtitle stream" : "teletext subtitle page") << "\n";
               return kExitFailure;
             }
